Pinning and unpinning a shared folder recognise its sidebar entry only when the entry's URI has exactly the text we would write. The bookmarks file is shared with file managers and other tools, which may write the same folder with lower-case escapes, a localhost host or a final slash. Pinning then adds a second entry for a folder that is already there, and unpinning leaves the other entry behind. Both should recognise these spellings as the folder's entry. Entries for other folders, other hosts and other schemes must stay untouched, and newly written lines must look as they do today.

Both `pin_sidebar_task` and `unpin_sidebar_task` compute `file_uri(folder)` up front and compare it with `line_uri(l)` line by line through the bookmarks file, pinning only as far as the first match. `line_uri` returns everything before the first space, so the comparison is plain string equality between two encoded URIs. That is reliable for lines this code has written itself, because the same folder path gives the same text each time.

The bookmarks file does not belong to this program alone, though. File managers edit it, and so can scripts and people. A file URI has several valid spellings for one folder: the hex digits of an escape may be in either case, characters that need no escape may be escaped anyway, the host may be empty or `localhost`, and a folder may end in a slash. String equality treats each of these as a different folder.

Take the folder `/srv/Büro` and an existing line `file:///srv/B%c3%bcro Office`. GLib writes escapes with upper-case digits, so `file_uri` should give `file:///srv/B%C3%BCro`. Under the present code the two texts differ, `any_of` finds nothing, and pinning appends a second line for a folder the sidebar already shows. Unpinning fails the same way: `erase_if` removes nothing, `removed` is 0, and the function returns success while the entry is still there. Once the comparison works on decoded paths, both URIs decode to `/srv/Büro`, so pinning leaves the list alone and unpinning removes the line.

The comparison therefore has to happen on the folder a URI names. GLib is already in use here, and `g_filename_from_uri` does the decoding: it checks the scheme, undoes the percent-encoding and reports the host separately. I prefer it to normalising the URI text by hand, since upper-casing the hex digits would solve only one of the spellings and would leave unnecessary escapes, the host and the final slash to further special cases.

The host needs a decision of its own. `file://localhost/srv/share` means this machine, just like `file:///srv/share`, so a missing host and `localhost` in any letter case both count as local. Any other host names a folder on another machine, even if the path happens to be the same, and such a line must not be taken for ours. URIs with another scheme, such as `sftp`, and texts GLib cannot parse give no local folder at all, so they cannot match by path.

The final slash also needs care, because `fs::path` compares component by component and `/srv/share/` has an empty last component that `/srv/share` lacks. Dropping it with `parent_path()` when `has_filename()` is false makes the two equal, and the root folder `/` stays `/`. The same step applies to the folder the caller passes and to the path decoded from the line, so it does not matter which side has the slash. With a line `file://localhost/srv/share/ Team` and the folder `/srv/share`, the present comparison sees two different strings, while the new one compares `/srv/share` with `/srv/share`.

I keep the text comparison as the first check instead of replacing it. `file_uri` probably still returns something for a path GLib cannot turn into a URI, for instance a relative one, and a line written from that text may not decode to a path. Matching on equal text first means that every line recognised today is still recognised. It also saves decoding a line that already matches.

I do not go as far as resolving symbolic links or `..` components. That would need file system access for each bookmark, and bookmarks can point at mounts that are slow or gone. It would also change the meaning of an unpin, because a user may want separate entries for a link and its target. The comparison stays purely lexical once the URI is decoded.

The rule belongs in one place, because pinning and unpinning must agree on it: if only one of them knew the other spellings, a folder could count as pinned and still be impossible to unpin. A small struct that holds the folder's URI and path, with one function that tests a line, gives both tasks the same answer and computes the folder's side once per call. The comment in the pin function says that only the URI is compared, so it has to be reworded, and so does the description at the top of the file. The rule that an already pinned folder keeps its old name still holds, and it now covers an entry under another spelling too.

Nothing changes in what is written. A new entry still comes from `sidebar_line(folder, name)`, and an existing line that matches under another spelling is left exactly as it is, without being rewritten to our form. A file that already holds two spellings of one folder keeps both after a pin and loses both after an unpin. The signatures stay the same, so the settings code that pins a root and unpins a folder through the blocking pool needs no change.

A test should start from a file with a lower-case escape, a `localhost` entry and an entry with a final slash, and check that pinning each folder leaves the file's content as it was and that unpinning removes the entry. It should also hold lines that must survive an unpin of `/srv/share`: one for `/srv/share2`, one for a folder below `/srv/share`, one with the same path on another host, and one with the `sftp` scheme. A last case can unpin a folder that appears under two spellings and expect both lines to go while their neighbours keep their order.

@@ -1,8 +1,12 @@
 /*
  * Edits the GTK bookmarks file as a list of lines. Pinning and unpinning both read the whole file,
- * compare the URI of each line with the folder's, and rewrite the file only when the list has
+ * look for the lines whose URI names the folder, and rewrite the file only when the list has
  * changed. The lock is held from the read to the write, so two calls in this process cannot undo
  * each other's edit.
+ *
+ * File managers and other tools write to the same file and may spell a folder's URI in their own
+ * way (other escapes, "localhost" as the host, a final slash), so a line is matched by the folder
+ * it names and not by its text alone.
  */
 #include "desktop/sidebar.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "util/files.hpp"
 #include "util/text.hpp"
@@ -28,6 +33,23 @@
   std::string out = uri;
   g_free(uri);
   return out;
+}
+
+// A final slash names no other folder, yet fs::path compares "/srv/share/" and "/srv/share" as
+// different. The root folder stays as it is.
+fs::path without_final_slash(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// The local folder a URI names, its percent-encoding undone. Nothing for another scheme, for
+// another host and for a text that is no valid file URI.
+std::optional<fs::path> local_folder(std::string_view uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(std::string(uri).c_str(), &host, nullptr);
+  std::optional<fs::path> folder;
+  // "file://localhost/..." means this machine, as a URI without a host does.
+  if (path && (!host || g_ascii_strcasecmp(host, "localhost") == 0)) folder = without_final_slash(path);
+  g_free(path);
+  g_free(host);
+  return folder;
 }
 
 // The URI a bookmark line names: everything before its first space.
@@ -50,6 +72,24 @@
   for (const auto& line : lines) text += line + "\n";
   return write_file_atomic(file, text);
 }
+
+// A folder in the two forms that bookmark lines are compared with.
+struct FolderEntry {
+  std::string uri;
+  fs::path path;
+
+  explicit FolderEntry(const fs::path& folder) : uri(file_uri(folder)), path(without_final_slash(folder)) {}
+
+  // Whether the line is an entry of this folder, whatever its name. Paths are compared as written:
+  // no link is followed and no ".." is resolved.
+  bool matches(std::string_view line) const {
+    auto named = line_uri(line);
+    // The same text always matches, also when it is no URI that can be decoded.
+    if (named == uri) return true;
+    auto local = local_folder(named);
+    return local && *local == path;
+  }
+};
 
 }  // namespace
 
@@ -77,10 +117,10 @@
   auto file = sidebar_bookmarks_file();
   auto lines = read_lines(file);
   if (!lines) return fail(std::move(lines.error()));
-  auto uri = file_uri(folder);
-  // Only the URI is compared, so a folder that is already pinned keeps its old name even when
-  // another one is given.
-  if (std::ranges::any_of(*lines, [&](const std::string& l) { return line_uri(l) == uri; })) return {};
+  const FolderEntry entry(folder);
+  // The name is not compared, so a folder that is already pinned keeps its old name even when
+  // another one is given. An entry with another spelling of the URI is left as it is, too.
+  if (std::ranges::any_of(*lines, [&](const std::string& l) { return entry.matches(l); })) return {};
   lines->push_back(sidebar_line(folder, name));
   return write_lines(file, *lines);
 }
@@ -90,8 +130,8 @@
   auto file = sidebar_bookmarks_file();
   auto lines = read_lines(file);
   if (!lines) return fail(std::move(lines.error()));
-  auto uri = file_uri(folder);
-  auto removed = std::erase_if(*lines, [&](const std::string& l) { return line_uri(l) == uri; });
+  const FolderEntry entry(folder);
+  auto removed = std::erase_if(*lines, [&](const std::string& l) { return entry.matches(l); });
   if (removed == 0) return {};
   return write_lines(file, *lines);
 }
